Loading an output channel's main slot takes its codes exactly as the bytes give them. The block layout documents gain as 0..600, delay as 0..960, three fields as 0 or 1, and speaker roles as codes 0..24, but a damaged preset file or device reply can bring in anything. The channel then holds a state it has no meaning for and later writes it back to the image. Please have a loaded main slot always give documented values: the nearest gain and delay, 1 for a nonzero switch, no role for an unknown role. Documented values must load unchanged, and loading must still mark nothing pending.

The main slot of an output block carries six values: on, polarity, gain, delay, EQ mode and speaker role. SetMainParams reads each of them from the slot and stores it straight into its atomic member. It makes no comparison on the way, so whatever the eight bytes contain becomes the state of the channel.

The layout header is clear about what these fields may hold. On, polarity and EQ mode are 0 or 1, gain is a 16-bit code from 0 to 600, delay is a 16-bit code from 0 to 960, and the role is one of the codes 0 to 24. An image can come from a preset file or from a device reply, so its bytes are outside input. This load is where they enter the channel, and it is the natural place to apply those ranges.

Take a slot with the bytes 5, 0, 0xBC, 0x02, 0xFF, 0xFF, 3, 40. Under the present lines the channel gets on 5, polarity 0, gain 700, delay -1, EQ mode 3 and role 40. Gain 700 would be +10 dB by the documented formula, where 600 is 0 dB, and a delay of -1 step has no meaning at all. WriteMainParams then copies these members into the block, so the bad codes go back into the image.

With the new lines the same slot gives on 1, polarity 0, gain 600, delay 0, EQ mode 1 and role 0. When WriteMainParams runs afterwards, the slot becomes 1, 0, 0x58, 0x02, 0, 0, 1, 0. A caller can notice that second effect: the image is corrected at the next write of the main group and not by the load itself. I put a comment in WriteMainParams to say so.

The second example concerns the min flag. A gain field of 0xFF, 0xFF reads as -1 because the layout's 16-bit fields are signed. Today m_nGain becomes -1 and m_bGainMin becomes 0, so the channel claims not to be at its minimum while it holds a code below the minimum. With the range applied, the gain is 0 and the flag, which is computed from the stored gain, becomes 1.

For gain and delay I take the nearest end of the range. The alternative is to fall back to a default, but that would turn a slightly excessive delay into a completely different one. Clamping keeps as much of the stored intention as the range allows. It also never makes an output louder than the code that was read, except for a negative code, which becomes the bottom code 0.

For the three switches I treat any nonzero byte as 1. ApplyEqMode hands the mode on to the bands, and they probably only ask whether it is nonzero, so 3 already behaves as graphic mode there. A page that compares the mode with 1 would disagree with the bands about the same channel. Mapping 3 to 1 settles that in favour of what the bands most likely do already.

The role is different, because it is a code and not a quantity. Clamping 40 to 24 would turn nonsense into one particular subwoofer role, which is worse than having no role. The role header says that codes above 24 are ignored by every rule, so SPEAKER_ROLE_NONE is the honest result. SPEAKER_ROLE_COUNT is 25, and the comparison is strictly less than, so code 24 still loads as itself.

I considered putting the ranges into the setters instead. The class header states that the main group's setters do no range checks, and the load does not go through them anyway, since they also mark the group pending. Changing them would break a documented promise and still miss the path that brings in foreign bytes. SetGain and its neighbours therefore keep storing what they are given.

Refusing the whole slot when one field is wrong is another possibility. That would leave the previous values of the channel in place next to bands and a crossover from the new image, which is a mixture nobody asked for. SetMainParams also returns nothing, so a refusal could not be reported without a change to its signature. Correcting field by field keeps the good fields of a partly damaged slot.

The order of work matters because the members are atomic and the pending-change scan reads them from the I/O worker. If I stored the raw codes first and corrected them afterwards, the worker could pick up gain 700 in between. For that reason I read the slot into a local record, OutMainRec, whose FromSlot returns only values within range, and then store from it. This follows the shape of CrossoverRec, which the load already uses with its own FromSlot.

The rest of SetMainParams keeps its order: the min flag follows the gain, ApplyEqMode runs after the mode is stored, and the role comes last without touching the drag mode or the crossover. Nothing is marked pending, as before. The conversion with InMain moves into the record, so the comment in LoadFromBlock about ON being the first byte of the main slot has to name the new place. The summary at the top of the file also needs the new rule.

A valid slot must come through untouched, and the boundaries show whether that holds. Gain 0 and 600, delay 0 and 960, and roles 0 and 24 all load as they are, because the clamp includes both ends and the role comparison admits every code below 25. A slot of zeros also stays all zeros, which matters for images that have never been filled. On the other side of the boundaries, gain 601 gives 600, delay 961 gives 960 and role 25 gives 0.

A test should call SetMainParams with those boundary values, with the damaged slot from the first example and with a gain of -1, and should check the getters and IsGainMin. It should also confirm that IsMainPending stays 0 after the load, and that WriteMainParams(0) then leaves the corrected bytes in the block. One check that SetDelay still stores a code above 960 would pin that the setters are unaffected. What remains to be checked is whether any existing test loads deliberately odd codes and expects them back, though probably none does, since the layout rules them out.

@@ -3,9 +3,10 @@
  * of the shared parameter image. Setters store into atomic fields and set a group flag from
  * OnlineFlag. The Write methods lock DataLock, copy one group into the block at ParamImage +
  * OutBlockOffset(m_byChannel) and, when asked, build that slot's packet. LoadFromBlock reads the
- * other way and marks nothing. A speaker role can load a default crossover from the role table
- * into the high-pass and low-pass bands. The channel index must be set before any write, since it
- * picks the block.
+ * other way and marks nothing; a main slot with codes outside the ranges of the block layout is
+ * loaded with the codes fitted into them. A speaker role can load a default crossover from the
+ * role table into the high-pass and low-pass bands. The channel index must be set before any
+ * write, since it picks the block.
  */
 #include "model/KTV_OutData.h"
 
@@ -20,6 +21,7 @@
 #include "protocol/FrameFormat.h"
 #include "protocol/SendData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +38,10 @@
 constexpr int HPF_DRAG_MODE = 12;
 // LoadFromBlock passes this length, with the TEXT field, to CharsToString when it reads the name.
 constexpr int NAME_TEXT_LEN = 8;
+// The highest codes the block layout gives the main slot's two 16-bit fields; both ranges start at
+// 0. Gain 600 is 0.0 dB, and delay 960 is 20 ms in steps of 1/48 ms.
+constexpr std::int16_t GAIN_CODE_MAX = 600;
+constexpr std::int16_t DELAY_CODE_MAX = 960;
 
 // The crossover a speaker role starts with.
 struct RoleCrossover
@@ -80,6 +86,49 @@
     // makes them offsets from a slot pointer: a field at SLOT_MAIN * SLOT_SIZE + 3 maps to 3.
     return field - SLOT_MAIN * SLOT_SIZE;
 }
+
+// A gain or delay code outside 0..top becomes the nearer end of that range.
+constexpr std::int16_t FitCode(std::int16_t code, std::int16_t top)
+{
+    return std::clamp(code, std::int16_t{0}, top);
+}
+
+// On, polarity and EQ mode are 0 or 1; any other byte counts as 1.
+constexpr BYTE FitSwitch(BYTE value)
+{
+    return value != 0 ? BYTE{1} : BYTE{0};
+}
+
+// A role is a code and not a quantity, so an unknown one becomes no role and not the nearest one.
+constexpr BYTE FitRole(BYTE role)
+{
+    return role < SPEAKER_ROLE_COUNT ? role : BYTE{SPEAKER_ROLE_NONE};
+}
+
+// The main slot as it is loaded, each value within the range the block layout gives it.
+struct OutMainRec
+{
+    BYTE m_byOn = 0;
+    BYTE m_byPolarity = 0;
+    std::int16_t m_nGain = 0;
+    std::int16_t m_nDelay = 0;
+    BYTE m_byEqMode = 0;
+    BYTE m_byRole = 0;
+
+    // slot points at the main slot's first byte, not at the block start.
+    static OutMainRec FromSlot(const BYTE* slot)
+    {
+        OutMainRec rec;
+        rec.m_byOn = FitSwitch(slot[InMain(ON)]);
+        rec.m_byPolarity = FitSwitch(slot[InMain(POLARITY)]);
+        // The 16-bit fields are signed, so the bytes FF FF read as -1 and become 0.
+        rec.m_nGain = FitCode(GetInt16(slot + InMain(GAIN)), GAIN_CODE_MAX);
+        rec.m_nDelay = FitCode(GetInt16(slot + InMain(DELAY)), DELAY_CODE_MAX);
+        rec.m_byEqMode = FitSwitch(slot[InMain(EQ_MODE)]);
+        rec.m_byRole = FitRole(slot[InMain(ROLE)]);
+        return rec;
+    }
+};
 
 // Only hz differs between the two bands of a role; align and slope come from the same record.
 void LoadRoleBand(CFilter* band, int hz, const RoleCrossover& xo)
@@ -368,6 +417,8 @@
     // already hold it.
     DataGuard guard(DataLock);
     BYTE* block = Block();
+    // After a load the members hold the fitted codes, so this write is what replaces an
+    // out-of-range code in the image. Codes from the setters are written as they were given.
     block[ON] = m_byOn;
     block[POLARITY] = m_byPolarity;
     // Uses GetGain rather than m_nGain, so the min flag applies.
@@ -473,8 +524,8 @@
 void CKTV_OutData::LoadFromBlock(const BYTE* block)
 {
     // block points at the block start, and the reads below use whole-block offsets. SetMainParams
-    // is the exception: it gets block + ON and converts with InMain, which needs ON to be the
-    // first byte of the main slot.
+    // is the exception: it gets block + ON, and OutMainRec::FromSlot converts with InMain, which
+    // needs ON to be the first byte of the main slot.
     LoadBandSlots(m_EQ, block, GetHPFIndex());
     // The name is read without marking it pending.
     m_strName = CharsToString(reinterpret_cast<const char*>(block + TEXT), NAME_TEXT_LEN);
@@ -489,18 +540,22 @@
 
 void CKTV_OutData::SetMainParams(const BYTE* slot)
 {
-    m_byOn = slot[InMain(ON)];
-    m_byPolarity = slot[InMain(POLARITY)];
-    m_nDelay = GetInt16(slot + InMain(DELAY));
-    m_nGain = GetInt16(slot + InMain(GAIN));
-    // Recomputed, so the min flag matches the loaded gain.
+    // The codes are fitted before any of them is stored, because the pending-change scan may read
+    // the members from the I/O worker at any moment.
+    const OutMainRec rec = OutMainRec::FromSlot(slot);
+    m_byOn = rec.m_byOn;
+    m_byPolarity = rec.m_byPolarity;
+    m_nDelay = rec.m_nDelay;
+    m_nGain = rec.m_nGain;
+    // Recomputed, so the min flag matches the loaded gain; a negative code was fitted to 0 and
+    // sets it.
     m_bGainMin = m_nGain == 0;
-    m_byEqMode = slot[InMain(EQ_MODE)];
+    m_byEqMode = rec.m_byEqMode;
     // The bands take the loaded mode, as in SetEqMode, but nothing is marked.
     ApplyEqMode();
-    // Only the role byte is loaded; the drag mode and the crossover are not touched, since the
+    // Only the role is loaded; the drag mode and the crossover are not touched, since the
     // crossover comes from its own slot.
-    m_bySpeakerRole = slot[InMain(ROLE)];
+    m_bySpeakerRole = rec.m_byRole;
 }
 
 void CKTV_OutData::SetCrossover(const CrossoverRec& rec)
